The cover picker's limit tests cover only part of what an endless photo service can send. Floods without an announced length arrive only as a plain stream, although servers commonly send such answers in chunked encoding. The search case also starts from an empty panel, so it cannot show what an oversized answer does to photos that are already there.

Cover chunked floods for both the search and the pictures, under the same expectations as the plain ones. Also pin down that an oversized search answer keeps the photos found before, and that the next ordinary search shows its own results.

The search limit test feeds the panel one kind of flood: `endless(R"({"results":[)", 64 * kMiB)`. The helper sets only `body` and `flood` on a `FloodHttp::Answer`, so `chunked` stays at its default of false. The picture cases have the same gap. Their two rows are `EndlessWithoutLength`, which uses the same helper, and `AnnouncesThreeGigabytes`, which sends only a head. Neither the search nor a picture is ever confronted with a chunked body.

That matters because a body of unknown length has two forms in HTTP/1.1. The server either sends no length and ends the body by closing the connection, or it uses chunked encoding. Real services commonly choose the second form, and it takes a different path through Qt's network code, since the chunk framing has to be decoded before the program gets any bytes. A limit that holds for a plain stream very probably holds here too, because the program sees decoded bytes either way. A test about endless answers should still state that explicitly.

`FloodHttp` already supports this form. With `chunked` set and no announced length, it writes a `Transfer-Encoding: chunked` header and frames the opening body and each piece of filler as a chunk. It adds only the payload size to `sent()`, not the framing, so the existing upper bounds keep their meaning. No support code has to change, and the test file only needs a way to ask for the chunked form.

The smallest way to ask is a third parameter on `endless`, `bool chunked = false`, copied into the answer. I prefer it to a second helper, because the two forms differ in one field and the comment about flood sizes applies to both. The default leaves the existing plain picture row as it is. For the pictures, one more row, `EndlessInChunks`, is then enough: the parameterised test runs its whole body again with an answer that differs only in its framing.

The search test is a plain `TEST`, so I turn it into a `TEST_P` over a bool and instantiate it with `::testing::Bool()`. Copying the body for the chunked form would duplicate checks that have to stay identical. A row struct like `PictureRow` would be more than a single yes-or-no difference needs. The suite gets readable names from a small lambda, `WithoutLength` and `InChunks`, in the same way as the picture suite names its rows. The expectations in the body are not touched, so the plain form loses nothing.

The values make the difference concrete. Today the search flood starts with a head that has neither a length nor an encoding header, followed by the 12 bytes of `{"results":[` and then up to 64 MiB of spaces. With the parameter true, the head announces chunked encoding, those 12 bytes travel as a chunk of size `c`, and each full 64 KiB filler piece travels as a chunk of size `10000` in hexadecimal. The flood is still 64 MiB, so staying below the bound of `8 * kMiB` still shows that the stream was cut.

The second gap concerns the panel's state. `PhotoSearchPanel` promises that a failed search keeps the earlier photos, and an oversized answer is one way for a search to fail. The existing search case begins with no results, so it would pass just as well if the failure wiped the grid. I therefore add a test with three searches in one panel. The first finds one photo, the second gets the flood, and the third gets an ordinary answer with two photos.

After the second search I expect `Status::failed` and still one cell. After the third I expect `Status::none` and two cells. The different counts are deliberate: if the third answer also held one photo, a grid left over from the first search could not be told apart from a fresh one. The third step also shows that giving up on a flood does not leave the panel stuck in its failure, which fits the class's statement that each search that ends writes its own outcome. The words differ from search to search, so the test does not depend on how the panel treats a repeated query.

I leave `hungUp` out of this test on purpose. `FloodHttp` records a path as hung up on any disconnect, including the one after it closes a plain answer itself. After the first search the flag for `/search/photos` may therefore already be true and would prove nothing about the flood. `sent()` likewise adds up all requests for a path. The parameterised search test is the right place for those two checks, because it makes a single request.

The photos' thumbnail addresses get no answer in the new test, so the server replies with its default 404. `PhotoCell` draws a subtle tile when its picture does not come, so the cell count should not depend on this. One `QSignalSpy` serves all three searches, since `wait` looks for a signal that arrives after it is called, and each answer needs the event loop to get through. Finally, the comment at the top of the file should mention both forms of flood and the kept photos, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
-// The cover picker against a photo service that answers without end: the search stops reading at a
-// mebibyte and says so under the field; a thumbnail or the chosen picture stops at 32 MiB, leaves no
-// file beside the note and the note as it was, and the status line says why. Every flood is hung up
-// on by the program, so nothing more of it reaches memory.
+// The cover picker against a photo service that answers without end, as a plain stream or in chunks:
+// the search stops reading at a mebibyte, says so under the field and keeps the photos found before;
+// a thumbnail or the chosen picture stops at 32 MiB, leaves no file beside the note and the note as
+// it was, and the status line says why. Every flood is hung up on by the program, so nothing more of
+// it reaches memory.
 #include "support/FloodHttp.h"
 
 #include "../UiRig.h"
@@ -49,12 +50,14 @@
 }
 
 // The body opens with start and goes on with the flood, which is finite but far over the limit in
-// question: 64 MiB where the search stops at 1, 96 MiB where a picture stops at 32.
-FloodHttp::Answer endless(const QByteArray &start, qint64 flood)
+// question: 64 MiB where the search stops at 1, 96 MiB where a picture stops at 32. No length is
+// announced; with chunked the same bytes come in chunked encoding.
+FloodHttp::Answer endless(const QByteArray &start, qint64 flood, bool chunked = false)
 {
     FloodHttp::Answer a;
     a.body = start;
     a.flood = flood;
+    a.chunked = chunked;
     return a;
 }
 
@@ -96,11 +99,16 @@
     ~ServiceBase() { UnsplashService::setApiBaseForTesting({}); }
 };
 
-TEST(CoverLimit, AnEndlessSearchAnswerStopsAtAMebibyteWithAMessage)
+// The parameter says whether the flood comes in chunked encoding.
+class CoverSearchLimitTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(CoverSearchLimitTest, AnEndlessSearchAnswerStopsAtAMebibyteWithAMessage)
 {
     FloodHttp service;
     ServiceBase base(service.base());
-    service.answer("/search/photos", endless(R"({"results":[)", 64 * kMiB));
+    service.answer("/search/photos", endless(R"({"results":[)", 64 * kMiB, GetParam()));
     CoverRig rig;
     PhotoSearchPanel *search = rig.openSearch();
     ASSERT_NE(search, nullptr);
@@ -119,6 +127,43 @@
     // More than 1 MiB may have left the server, as bytes already under way sit in buffers; staying
     // under 8 of the 64 shows that the stream was cut.
     EXPECT_LT(service.sent("/search/photos"), 8 * kMiB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, CoverSearchLimitTest, ::testing::Bool(),
+    [](const auto &row) { return std::string(row.param ? "InChunks" : "WithoutLength"); });
+
+TEST(CoverLimit, AnOversizedSearchAnswerKeepsTheEarlierPhotosUntilTheNextResults)
+{
+    FloodHttp service;
+    ServiceBase base(service.base());
+    const QByteArray p1 = photoJson("p1", service.base());
+    const QByteArray p2 = photoJson("p2", service.base());
+    CoverRig rig;
+    PhotoSearchPanel *search = rig.openSearch();
+    ASSERT_NE(search, nullptr);
+    QSignalSpy finished(search, &PhotoSearchPanel::searchFinished);
+    const auto searchEnds = [&](const QString &words) {
+        search->queryField().setText(words);
+        QTest::keyClick(&search->queryField(), Qt::Key_Return);
+        return finished.wait(8000);
+    };
+
+    service.answer("/search/photos", FloodHttp::Answer::plain(200, R"({"results":[)" + p1 + "]}"));
+    ASSERT_TRUE(searchEnds("berge"));
+    ASSERT_EQ(search->cells().size(), 1);
+
+    // hungUp() says nothing here: the plain answer before has already closed a connection.
+    service.answer("/search/photos", endless(R"({"results":[)", 64 * kMiB));
+    ASSERT_TRUE(searchEnds("meer")) << "the oversized search did not end";
+    EXPECT_EQ(search->status(), PhotoSearchPanel::Status::failed);
+    EXPECT_EQ(search->cells().size(), 1);
+
+    // Two photos this time, so that the new grid cannot be mistaken for the kept one.
+    service.answer(
+        "/search/photos", FloodHttp::Answer::plain(200, R"({"results":[)" + p1 + "," + p2 + "]}"));
+    ASSERT_TRUE(searchEnds("wald"));
+    EXPECT_EQ(search->status(), PhotoSearchPanel::Status::none);
+    EXPECT_EQ(search->cells().size(), 2);
 }
 
 struct PictureRow
@@ -187,6 +232,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CoverPictureLimitTest,
     ::testing::Values(PictureRow { "EndlessWithoutLength", endless("\xff\xd8\xff", 96 * kMiB) },
+        PictureRow { "EndlessInChunks", endless("\xff\xd8\xff", 96 * kMiB, true) },
         PictureRow { "AnnouncesThreeGigabytes", announcing(3 * 1024 * kMiB) }),
     [](const auto &row) { return std::string(row.param.name); });
 
